The About window shows the version but gives no way to take it along. An operator who reports a problem has to type it out by hand, and the Qt release and operating system appear nowhere in the window's controls. Add a button that puts the product name, version, Qt release and system on the clipboard as plain text. Return and Enter must not trigger it.

The bottom row of the About window holds a stretch and `m_ok`, and the only thing the operator can do there is close the window. The version sits in `m_version`, which is a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. So the version probably has to be read and retyped, which is where mistakes creep into a problem report. The Qt release and the operating system matter just as much for such a report, and the header comment's account of the window mentions neither.

I could make the version label selectable, but that would yield only the version, and the operator would still have to find out the rest. Adding the Qt and system lines to the description would put technical detail in front of everyone who opens the window. A button to the left of the stretch, opposite OK, keeps the window's texts as they are and delivers the whole set in one click. The version line should come from `m_version->text()` at the moment of the click, so that the copied version always matches the displayed one and the label is not built a second time.

The keyboard needs care. The header comment promises that Return and Enter go to `cmdOk_Click`, but on some desktops a focused push button takes those keys as a press of its own. I therefore give the new button `Qt::NoFocus`: it never holds the focus, so it cannot take those keys, and it adds no stop to the tab order. Keyboard access comes from the mnemonic in its caption instead, which is Alt+C where the platform supports mnemonics. Clicking the button leaves the window open, because its handler only sets the clipboard text.

With version numbers 1 and 0 the label reads "Version 1.0". Today the operator can only copy that out by hand. With the button, the clipboard receives four lines: "VEK", "Version 1.0", then for example "Qt 6.5.3", and finally the system name with the processor architecture in brackets. `qVersion()` reports the Qt library that is running rather than the one the program was compiled against, and the running one is what a report needs. The clipboard owns its text, so the text does not depend on the About window staying open.

The header comment lists the window's controls, so it has to mention the new button. The class needs no new member, because the constructor is the only place that uses the button. I give it the object name `cmdCopy`, so that a test can find it with `findChild`. Such a test should click it and check that the second clipboard line equals `lblVersion()->text()`, that the third contains `qVersion()`, and that the window is still visible. It should also pin the focus policy, since the behaviour of Return and Enter depends on it.

@@ -1,17 +1,21 @@
 /*
  * Builds the About window from a painted product mark, the product name, a version label built
- * from VEK_VERSION_MAJOR and VEK_VERSION_MINOR, a read-only description and an OK button. OK,
- * Escape, Return and Enter all go to cmdOk_Click, which closes the window. WA_DeleteOnClose then
- * deletes it. DeactivationCloser is installed as the constructor's last step.
+ * from VEK_VERSION_MAJOR and VEK_VERSION_MINOR, a read-only description, a button that copies the
+ * version details to the clipboard and an OK button. OK, Escape, Return and Enter all go to
+ * cmdOk_Click, which closes the window. WA_DeleteOnClose then deletes it. DeactivationCloser is
+ * installed as the constructor's last step.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
@@ -89,6 +93,24 @@
 
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
+    auto *copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The button never takes the focus: on some desktops a focused button is pressed by Return
+    // and Enter, and those keys mean OK here. The keyboard reaches it by its mnemonic.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The version is taken from the label, so the copy always matches what is displayed.
+        // qVersion() is the Qt library in use, not the one the program was compiled against.
+        const QStringList details{
+            QStringLiteral("VEK"),
+            m_version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
